The Project menu tests say little about how a user's work is protected. They never choose a name that already belongs to another project, so the replace question, its No default and what follows each answer go unchecked. They never check whether the window's `workSaved` hook is called, although recovery copies depend on it. The restore test compares only a few sample values. Please cover these cases: declined, accepted and failed replacements, the hook after saves, opens, cancels and failures, and a round trip comparing glyphs, sets, screens, row tables, colours, names and View Editor settings. Keep the existing checks.

The tests for the Project menu drive "Open...", "Save" and "Save As..." through scripted dialogs, and they already pin titles, filters, extensions and status texts. What they leave open is the part a user would miss most if it broke: whether saving over another project asks first, whether the program learns that the work is safe, and whether everything in a project comes back. All three concern losing work, so I treat them as one subject.

The replace question is the clearest gap. The contract in `gui/dialogs.h` says that a save to a chosen file asks `replaceQuestion` when something is already there, with the path it will really write, and that No is the default. The extension test saves `game`, `other.PROJ2` and `third.proj2`, three names that nothing occupies, and then cancels. No question can arise from any of those steps, so a program that silently replaced files would pass.

An example shows the difference. Suppose `first.proj2` exists with 11 in cell 0 of set 1, the current project is `second.proj2`, and the user types `first` in "Save As...". Under the present tests that situation never occurs. Under the new ones the question must name `first.proj2`, with the extension added, and with no queued answer the scripted box says No. `first.proj2` must then keep its bytes, and `second.proj2` must stay the current project.

After the No, I also want a plain "Save". If the program had adopted the refused path before asking, that save would overwrite `first.proj2` without any dialog, because the path is then known. Checking that 33 lands in `second.proj2` while `first.proj2` is untouched catches this delayed damage, which a check of the path alone makes less obvious. The same scenario then answers Yes and expects the file, the path and the status to move to `first.proj2`.

The first save of a new document deserves its own case, because there "Save" goes through the dialog. If the user picks an occupied name and declines, the document must still have no project path, and the next "Save" must again start at `default.proj2`. I use a file holding `previous` as the occupant, since the question depends only on something being there, not on its being a project.

A third case joins the question with a failing disk. Once the user has said Yes, the old file must survive if the write then fails part-way. `FileSizeLimit` with 100 bytes already produces such a failure in this suite, so I reuse it. The target keeps its bytes, one message names it, no extra file appears, and the project that was current stays current and can still be saved once the limit is gone.

The existing failure test ends by comparing the notice count and the status field. The status field is only a label, however, and "Save" acts on `projectPath`. I add a check that `projectPath` is still the old file after the three failures. I also expect that no question was asked there: the missing folder holds nothing to replace, and a folder in the target's place is something the save itself refuses, which `mayReplace` is documented to let through without asking.

The `workSaved` hook is the second gap. The main window declares it as called once the work is in a project file, after a save or an open, and it is set while recovery copies are kept. If it were called after a failed save, the recovery logic would probably treat unsaved work as safe. The fixture can install its own function, since the hook is a public `std::function`, and `startUp` has already run by the time the derived `SetUp` assigns it.

I considered counting the calls and asserting exact totals. The comment on the hook promises that it is called, not how many times, so an exact count would pin something nobody has stated. A flag that is read and cleared by one helper, `takeWorkSaved`, answers the useful question: whether the hook was called since the last look. The cancel case shows why clearing matters, because three successful saves come just before it and would otherwise leave the flag set.

For the same reason the test of unreadable files clears the flag after opening `notes.txt` and before trying the missing file, the folder and the cancelled dialog. I do not assert what the hook does for `notes.txt` itself. The command reports the file as loaded, but a shopping list does not hold the work, so the declared meaning of the hook does not settle that case clearly.

The third gap is breadth. The restore test starts by painting one row of glyph 65 in font 3 and writing 130 into the last cell of set 9. Samples like these cannot notice a screen written under the wrong number or a font whose last glyphs are lost. I therefore fill the document with values computed from each position and compare the whole areas after opening.

The filler has to reach the edges of each range. For sets I use `(s * 7 + c) % 257 - 1`, which gives 6 for cell 0 of set 1, 255 for cell 4 of set 36 and -1 for cell 5 of that set, so the empty marker and the largest code both occur. Row tables mix follow entries with fonts up to 10 and all four modes. The unknown range mode number 7 goes into `rangeModeOther`, which is documented to be written back unchanged while the mode stays None.

The comparison is limited to what I can justify. Glyph bytes, screens and row tables are plain byte arrays, so `memcmp` is right for them. Sets, colours and names are compared one by one, because their unused index 0 should not count and a failure should say which entry differs. I leave out the window position, the range frame and the export kind, since opening a project may reasonably adjust them. I also do not require a second save to match the first file byte for byte.

Everything else reuses what the fixture offers. Two small helpers count the questions and find the latest dialog of a given kind. The second is safer than `asked.back()`, because a declined question need not be the last thing the program asks. The only new include is `gui/dialogs.h`, for `replaceQuestion`: comparing against that function checks the path in the question without copying its wording into the tests.

@@ -4,6 +4,7 @@
 #include "failing_writes.h"
 #include "gui/app.h"
 #include "gui/canvas_widget.h"
+#include "gui/dialogs.h"
 #include "gui/info_window.h"
 #include "gui/main_window.h"
 #include "gui/multi_font_view_window.h"
@@ -35,6 +36,70 @@
 // Save use this string.
 const QString kProjectFilters = "Project (*.proj2)|*.proj2|All files (*.*)|*.*";
 
+// Fills the parts of the work that expectSameWork compares with values computed from their
+// position, so that a part that is lost, or comes back in another's place, shows.
+void fillWork(Document& doc) {
+    for (int f = 1; f <= kFontCount; ++f) {
+        for (int g = 0; g < kGlyphCount; ++g)
+            for (int y = 0; y < 8; ++y)
+                doc.fontGlyphs(f)[g][size_t(y)] = uint8_t(f * 17 + g * 5 + y * 29);
+        doc.FontName[f] = "font " + std::to_string(f) + ".fnt";
+        for (int r = LUM; r <= PF3; ++r)
+            doc.FontColours[f][r] = 0x0A0000 * f + 0x1100 * r + f;
+    }
+    // From -1, the empty cell, to 255.
+    for (int s = 1; s <= kSetCount; ++s)
+        for (int c = 0; c < kSetCells; ++c)
+            doc.Sets[s][c] = int16_t((s * 7 + c) % 257 - 1);
+    const RowMode modes[] = {RowMode::Follow, RowMode::TwoColour, RowMode::FourColour,
+                             RowMode::FourColourTall};
+    for (int screen = 0; screen < kScreenCount; ++screen)
+        for (int row = 0; row < kScreenRows; ++row) {
+            for (int column = 0; column < kScreenColumns; ++column)
+                setCell(doc, screen, column, row, (screen * 31 + column * 3 + row * 5) % 256);
+            doc.rowTables[screen].font[row] = uint8_t((screen + row) % (kFontCount + 1));
+            doc.rowTables[screen].mode[row] = uint8_t(modes[(screen + row) % 4]);
+        }
+    for (int row = 1; row <= 5; ++row)
+        doc.MultiViewFonts[row] = row * 2;
+    doc.gridShown = 1;
+    doc.setDrawing = 1;
+    doc.alwaysOnTop = 1;
+    doc.currentScreen = 6;
+    doc.rangeX = 4;
+    doc.rangeY = 3;
+    doc.rangeWidth = 12;
+    doc.rangeHeight = 9;
+    // A number that means neither range mode is kept as it is.
+    doc.rangeModeOther = 7;
+}
+
+void expectSameWork(const Document& got, const Document& want) {
+    EXPECT_EQ(0, std::memcmp(got.Glyphs, want.Glyphs, sizeof want.Glyphs));
+    EXPECT_EQ(0, std::memcmp(got.screens, want.screens, sizeof want.screens));
+    EXPECT_EQ(0, std::memcmp(got.rowTables, want.rowTables, sizeof want.rowTables));
+    for (int f = 1; f <= kFontCount; ++f) {
+        EXPECT_EQ(got.FontName[f], want.FontName[f]) << "font " << f;
+        for (int r = LUM; r <= PF3; ++r)
+            EXPECT_EQ(got.FontColours[f][r], want.FontColours[f][r]) << "font " << f << ", " << r;
+    }
+    for (int s = 1; s <= kSetCount; ++s)
+        for (int c = 0; c < kSetCells; ++c)
+            EXPECT_EQ(got.Sets[s][c], want.Sets[s][c]) << "set " << s << ", cell " << c;
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(got.MultiViewFonts[row], want.MultiViewFonts[row]) << "row " << row;
+    EXPECT_EQ(got.gridShown, want.gridShown);
+    EXPECT_EQ(got.setDrawing, want.setDrawing);
+    EXPECT_EQ(got.alwaysOnTop, want.alwaysOnTop);
+    EXPECT_EQ(got.currentScreen, want.currentScreen);
+    EXPECT_EQ(got.rangeX, want.rangeX);
+    EXPECT_EQ(got.rangeY, want.rangeY);
+    EXPECT_EQ(got.rangeWidth, want.rangeWidth);
+    EXPECT_EQ(got.rangeHeight, want.rangeHeight);
+    EXPECT_TRUE(got.rangeMode == want.rangeMode);
+    EXPECT_EQ(got.rangeModeOther, want.rangeModeOther);
+}
+
 class ProjectCommands : public test::MainWindowFixture {
 protected:
     // Turns the info wait off after the base set-up, and TearDown turns it back on, so the setting
@@ -42,6 +107,7 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         setInfoWaitForTests(false);
+        window.workSaved = [this] { workSavedCalled = true; };
     }
     void TearDown() override {
         setInfoWaitForTests(true);
@@ -55,6 +121,22 @@
         menu(MenuSaveProjectAs);
     }
     int messagesShown() const { return int(dialogs.countAsked("message")); }
+    int questionsAsked() const { return int(dialogs.countAsked("question")); }
+    // The latest dialog of a kind, or an empty record when there was none.
+    test::AskedDialog lastAsked(const QString& kind) const {
+        for (auto it = dialogs.asked.rbegin(); it != dialogs.asked.rend(); ++it)
+            if (it->kind == kind)
+                return *it;
+        return {};
+    }
+    // Whether the window has called workSaved since the last time this was asked.
+    bool takeWorkSaved() {
+        const bool called = workSavedCalled;
+        workSavedCalled = false;
+        return called;
+    }
+
+    bool workSavedCalled = false;
 };
 
 TEST_F(ProjectCommands, FirstSaveAsksAtDefaultNameThenSaveWritesWithoutDialog) {
@@ -76,6 +158,7 @@
     // A saved project is 153 lines, each ending in CRLF.
     EXPECT_EQ(fileBytes(path("work.proj2")).count("\r\n"), 153);
     EXPECT_EQ(infoShowCount(), notices); // the dialog was the confirmation
+    EXPECT_TRUE(takeWorkSaved());
 
     doc->Sets[1][0] = 77;
     // Once the path is known, "Save" writes without a dialog and shows a notice instead.
@@ -83,6 +166,7 @@
     EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(infoShowCount(), notices + 1);
     EXPECT_EQ(lastInfoText(), "Project saved!");
+    EXPECT_TRUE(takeWorkSaved());
     // Cell 0 of set 1 holds 77, and cell 1 keeps the fresh document's -1.
     EXPECT_TRUE(fileBytes(path("work.proj2")).contains("\r\nSET_1=77 -1 "));
 
@@ -109,8 +193,14 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"game.proj2", "other.PROJ2", "third.proj2"}));
 
+    // None of the names was taken, so there was nothing to ask about.
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_TRUE(takeWorkSaved());
+
     // Cancelling changes nothing: no file, same path, same status.
     menu(MenuSaveProjectAs);
+    EXPECT_FALSE(takeWorkSaved());
+    EXPECT_EQ(window.statusField(2), "Project: third.proj2");
     EXPECT_EQ(doc->projectPath, path("third.proj2").toStdString());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(messagesShown(), 0);
@@ -149,6 +239,106 @@
     EXPECT_TRUE(QFileInfo(path("taken.proj2")).isDir());
     EXPECT_EQ(infoShowCount(), notices);
     EXPECT_EQ(window.statusField(2), "Project: old.proj2");
+    // The project is still the old file, and no failure passed for a save. The folder was refused
+    // by the save itself, without a question whether to replace it.
+    EXPECT_EQ(doc->projectPath, old.toStdString());
+    EXPECT_FALSE(takeWorkSaved());
+    EXPECT_EQ(questionsAsked(), 0);
+}
+
+TEST_F(ProjectCommands, SaveAsOverAnotherProjectAsksAboutTheFileItWrites) {
+    doc->Sets[1][0] = 11;
+    saveAs("first");
+    doc->Sets[1][0] = 22;
+    saveAs("second");
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_TRUE(takeWorkSaved());
+    const QByteArray first = fileBytes(path("first.proj2"));
+    ASSERT_TRUE(first.contains("\r\nSET_1=11 -1 "));
+
+    // The name is given without its extension, yet the question is about the real file. No answer
+    // is queued, which is a No.
+    doc->Sets[1][0] = 33;
+    saveAs("first");
+    ASSERT_EQ(questionsAsked(), 1);
+    const test::AskedDialog question = lastAsked("question");
+    EXPECT_EQ(question.title, "Replace...");
+    EXPECT_EQ(question.textOrStart, replaceQuestion(path("first.proj2").toStdString()));
+    EXPECT_TRUE(question.noIsDefault);
+    EXPECT_EQ(fileBytes(path("first.proj2")), first);
+    EXPECT_EQ(doc->projectPath, path("second.proj2").toStdString());
+    EXPECT_EQ(window.statusField(2), "Project: second.proj2");
+    EXPECT_FALSE(takeWorkSaved());
+
+    // A plain "Save" afterwards goes to the current project, not to the refused name.
+    menu(MenuSaveProject);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(fileBytes(path("first.proj2")), first);
+    const QByteArray second = fileBytes(path("second.proj2"));
+    EXPECT_TRUE(second.contains("\r\nSET_1=33 -1 "));
+    EXPECT_TRUE(takeWorkSaved());
+
+    // Yes replaces the file and makes it the current project.
+    doc->Sets[1][0] = 44;
+    dialogs.answers.push_back(true);
+    saveAs("first");
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_TRUE(fileBytes(path("first.proj2")).contains("\r\nSET_1=44 -1 "));
+    EXPECT_EQ(fileBytes(path("second.proj2")), second);
+    EXPECT_EQ(doc->projectPath, path("first.proj2").toStdString());
+    EXPECT_EQ(window.statusField(2), "Project: first.proj2");
+    EXPECT_TRUE(takeWorkSaved());
+}
+
+TEST_F(ProjectCommands, DecliningToReplaceOnTheFirstSaveLeavesTheWorkWithoutAProject) {
+    ASSERT_TRUE(writeBytes(path("work.proj2"), "previous"));
+    dialogs.files.push_back({path("work"), 0});
+    menu(MenuSaveProject);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(fileBytes(path("work.proj2")), "previous");
+    EXPECT_EQ(doc->projectPath, "");
+    EXPECT_FALSE(takeWorkSaved());
+
+    // With still no project path, the next "Save" asks for a name as the first one did.
+    dialogs.files.push_back({path("fresh"), 0});
+    menu(MenuSaveProject);
+    EXPECT_EQ(lastAsked("save").textOrStart, "default.proj2");
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(doc->projectPath, path("fresh.proj2").toStdString());
+    EXPECT_EQ(fileBytes(path("work.proj2")), "previous");
+    EXPECT_TRUE(takeWorkSaved());
+}
+
+TEST_F(ProjectCommands, FailedReplacementKeepsBothProjects) {
+    doc->Sets[1][0] = 11;
+    saveAs("other");
+    doc->Sets[1][0] = 22;
+    saveAs("mine");
+    EXPECT_TRUE(takeWorkSaved());
+    const QByteArray other = fileBytes(path("other.proj2"));
+    const QByteArray mine = fileBytes(path("mine.proj2"));
+
+    // The user agrees to replace the file, but the disk refuses the write part-way.
+    doc->Sets[1][0] = 33;
+    dialogs.answers.push_back(true);
+    {
+        test::FileSizeLimit limit(100);
+        saveAs("other");
+    }
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(messagesShown(), 1);
+    EXPECT_TRUE(lastAsked("message").textOrStart.contains(path("other.proj2")));
+    EXPECT_EQ(fileBytes(path("other.proj2")), other);
+    EXPECT_EQ(fileBytes(path("mine.proj2")), mine);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"mine.proj2", "other.proj2"}));
+    EXPECT_EQ(doc->projectPath, path("mine.proj2").toStdString());
+    EXPECT_FALSE(takeWorkSaved());
+
+    // With the disk working again, "Save" still writes the current project.
+    menu(MenuSaveProject);
+    EXPECT_TRUE(fileBytes(path("mine.proj2")).contains("\r\nSET_1=33 -1 "));
+    EXPECT_EQ(fileBytes(path("other.proj2")), other);
+    EXPECT_TRUE(takeWorkSaved());
 }
 
 TEST_F(ProjectCommands, OpenRestoresTheWorkAndAnnouncesIt) {
@@ -214,6 +404,7 @@
     // A missing file, a folder and a cancelled dialog: nothing happens at all.
     const int notices = infoShowCount();
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.proj2"));
+    workSavedCalled = false;
     // A missing file, a folder, then no queued answer. With the first open that makes four dialogs
     // in all, and none of them changes anything.
     dialogs.files.push_back({path("nothing.proj2"), 0});
@@ -224,6 +415,7 @@
     EXPECT_EQ(dialogs.asked.size(), 4u);
     EXPECT_EQ(messagesShown(), 0);
     EXPECT_EQ(infoShowCount(), notices);
+    EXPECT_FALSE(takeWorkSaved());
     EXPECT_EQ(doc->projectPath, path("notes.txt").toStdString());
     EXPECT_EQ(window.statusField(2), "Project: notes.txt");
 }
@@ -292,6 +484,25 @@
         EXPECT_EQ(doc->FontColours[1][r], 0x010203 * r) << r;
         EXPECT_EQ(workingColour(*doc, r), 0x010203 * r) << r;
     }
+}
+
+TEST_F(ProjectCommands, FontsSetsScreensAndSettingsComeBackWhole) {
+    fillWork(*doc);
+    const auto kept = test::freshDocument();
+    *kept = *doc;
+    saveAs("full");
+    EXPECT_TRUE(takeWorkSaved());
+    // Saving only reads the work.
+    expectSameWork(*doc, *kept);
+
+    // Back to a fresh document, so that whatever matches afterwards came from the file.
+    *doc = *test::freshDocument();
+    window.redrawMainWindow();
+    dialogs.files.push_back({path("full.proj2"), 0});
+    menu(MenuOpenProject);
+    EXPECT_EQ(messagesShown(), 0);
+    EXPECT_TRUE(takeWorkSaved());
+    expectSameWork(*doc, *kept);
 }
 
 TEST_F(ProjectCommands, OpenViewersFollowTheLoadedProject) {
